The checks for breaking a long line, placing the shorter line and shrinking a text to save lines run on narrow text only. A fault in how wide text is measured or placed could pass them unnoticed, although wide text goes through its own entry point. Please hold wide text to the same expected numbers in these three areas: the limit break, the alignment cases and the shrinking example. Cases that rely on an escape should stay narrow, and a hard break written as a real newline should be covered for both kinds of text. The existing checks stay as they are.

The fixture offers one way to lay a text out, `narrow`, which passes the text, `quads`, `height` and `width` to `setupNarrow`. The checks at the end of the line breaking test, in the alignment loop and at the end of the shrinking test all go through it. `StillFrameTextLayout` has a second entry point, `setupWide`, which takes `char16_t` text and promises the same layout and the same shrinking. In these three places nothing holds it to that promise.

The gap matters because the wide path has its own character type. Splitting is a template over the character type, while line breaking and placing are declared once for both. So those later steps are probably shared, but they still depend on what the words carry: the trailing blank, the advances and the newline flag. If the trailing blank of a 16-bit word were read with the wrong character size, for example, a broken line would come out too wide and narrow checks would not show it.

I want the wide checks to use the same literals as the narrow ones, so the fixture gets a helper, `widened`, that takes a `const char*`, copies it into a `std::u16string` and calls `setupWide`. The texts here are plain ASCII, so a character by character copy is correct. The copy is a fixture member rather than a local variable, because a `Word` keeps a pointer to its text and the words can be read after the helper returns. The alternative is to write a `u""` literal beside each narrow text, but then the alignment table would need a second text column that could drift from the first.

For the limit break I use "one two" with a limit of 50 at scale 1. The fixture font advances 10 units per letter and 5 for the blank, so "one " is 35 units, "two" is 30 and the whole text is 65, which exceeds 50. Today this test ends with the narrow text at scale 2, giving two lines, a width of 60 and a height of 80. With the new lines the wide text must also give two lines, with the first word 30 units wide once its blank is left out, a width of 30 and a height of 40. The fifth record, the "t", must start at 0 and at half the height. I also check `kWideWord` on the first word, so the test proves that it really took the wide path.

In the alignment loop, each case is laid out a second time through `widened` and compared with the same `left` at the same record. One case cannot be repeated that way: "aa bb\\n cccccc" relies on an escape, which wide text treats as ordinary characters. I skip the wide pass for texts that contain a backslash, and the narrow pass for them still runs.

Skipping that case alone would leave wide text without a justified hard break. I therefore add "aa bb\ncccccc" with a real newline, which both kinds of text split on. The expected position is `bb`, with no gap added, because a hard break is not justified. The record index stays 3: two letters and the blank come first, and newlines have no record.

For shrinking, "aaaa bbbb cccc" within 80 pixels and a 20 percent allowance is the telling example. The last narrow check here has no percentage and keeps three lines. The wide text with the allowance must reach two lines at scale 0.94, where "bbbb cccc" at 85 units takes 79.9 pixels. Without the percentage, wide text must keep three lines at scale 1, which separates the shrinking from the breaking.

No new include is needed, since `<cstring>` and `<string>` are already there. I keep the tolerances of the narrow checks. Reusing `quads` between the two passes is safe as long as each layout replaces the records; the loop already relies on that from case to case, and the size check on the wide "one two" pins it down for wide text.

@@ -25,6 +25,12 @@
   // Lays `text` out; the records, the size and the result are kept.
   bool narrow(Layout& layout, const char* text) {
     return layout.setupNarrow(quads, text, height, width);
+  }
+  // The same with the (ASCII) text in 16-bit characters; the copy is kept
+  // because the words point into it.
+  bool widened(Layout& layout, const char* text) {
+    widenedText.assign(text, text + std::strlen(text));
+    return layout.setupWide(quads, widenedText.c_str(), height, width);
   }
   // The words of the last layout as their texts.
   std::vector<std::string> wordTexts(const Layout& layout) const {
@@ -42,6 +48,7 @@
   }
 
   TextFontManager fonts{{"console", "sans", "title"}};
+  std::u16string widenedText;
   std::vector<ParticleQuad> quads;
   float height = 0.0f, width = 0.0f;
 };
@@ -194,6 +201,18 @@
   EXPECT_EQ(2u, scaled.lines().size());
   EXPECT_FLOAT_EQ(60.0f, width);
   EXPECT_FLOAT_EQ(80.0f, height);
+
+  // Wide text breaks at the same limit and leaves out the same blank.
+  Layout sixteenBit("console", 50, 1.0f, nullptr);
+  ASSERT_TRUE(widened(sixteenBit, "one two"));
+  ASSERT_EQ(2u, sixteenBit.lines().size());
+  EXPECT_TRUE(sixteenBit.words()[0].flags & Layout::kWideWord);
+  EXPECT_FLOAT_EQ(30.0f, sixteenBit.words()[0].width);
+  EXPECT_FLOAT_EQ(30.0f, width);
+  EXPECT_FLOAT_EQ(40.0f, height);
+  ASSERT_EQ(7u, quads.size());
+  EXPECT_FLOAT_EQ(0.0f, quads[4].left);
+  EXPECT_FLOAT_EQ(0.5f, quads[4].firstY);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLimitStandsAlone) {
@@ -225,6 +244,7 @@
       {"console.align", "aa bb cccccc", 3, bb + 0.125f},
       // A hard break is never justified, nor is the last line.
       {"console.align", "aa bb\\n cccccc", 3, bb},
+      {"console.align", "aa bb\ncccccc", 3, bb},
       {"console.align", "cccccc aa bb", 10, bb},
   };
   for (const Case& c : cases) {
@@ -234,6 +254,13 @@
     ASSERT_EQ(2u, layout.lines().size());
     ASSERT_LT(c.record, quads.size());
     EXPECT_NEAR(c.left, quads[c.record].left, 1e-6f);
+    // Wide text lands in the same place; it knows no escapes.
+    if (std::strchr(c.text, '\\')) continue;
+    Layout wide(c.style, 60, 1.0f, nullptr);
+    ASSERT_TRUE(widened(wide, c.text));
+    ASSERT_EQ(2u, wide.lines().size());
+    ASSERT_LT(c.record, quads.size());
+    EXPECT_NEAR(c.left, quads[c.record].left, 1e-6f) << "as wide text";
   }
 }
 
@@ -302,6 +329,17 @@
   Layout fixed("console.left", 80, 1.0f, nullptr);
   ASSERT_TRUE(narrow(fixed, "aaaa bbbb cccc"));
   EXPECT_EQ(3u, fixed.lines().size());
+
+  // Wide text shrinks by the same steps, and only with a percentage.
+  Layout wide("console.left.20", 80, 1.0f, nullptr);
+  ASSERT_TRUE(widened(wide, "aaaa bbbb cccc"));
+  EXPECT_EQ(2u, wide.lines().size());
+  EXPECT_NEAR(0.94f, wide.scale, 1e-5f);
+  EXPECT_NEAR(85.0f * 0.94f, width, 1e-3f);
+  Layout wideFixed("console.left", 80, 1.0f, nullptr);
+  ASSERT_TRUE(widened(wideFixed, "aaaa bbbb cccc"));
+  EXPECT_EQ(3u, wideFixed.lines().size());
+  EXPECT_FLOAT_EQ(1.0f, wideFixed.scale);
 }
 
 TEST_F(TextLayoutTest, NothingToShowIsRefused) {
